The tray icon gets a single chance per run. If building it fails when the UI loop starts, for instance because the program starts at login before the desktop's tray is up, the icon stays missing until the program is restarted, even if a tray host arrives seconds later. The icon should appear once a tray host becomes available during the run, showing the current state and any waiting update. The panel must not be held up by this. The log should give a failure reason once rather than on each repeat, and should say when the icon arrives after a failure.

`build_tray` begins by returning when `tray_tried` is set, and otherwise sets it before doing anything else. The flag therefore records that an attempt was made, not that it succeeded. When `Tray::build` answers an error, the function logs "no menu bar item: " with the reason and returns. From then on `parts_->tray` stays empty, because any further call would stop at the first line.

That matters most at login. `run` queues the tray work as an idle callback, so the attempt happens very soon after the loop starts. If this program starts before the desktop's panel, there may be no tray host yet. The tray is documented as optional, and its absence as something to log and live with, so `Tray::build` probably reports a missing host as an error. I infer that from its interface, and it still has to be checked against its implementation.

The rest of the shell is already prepared for a late tray. `emit` stores the status payload in `last_status_` whether or not a tray exists, and `build_tray` hands `last_status_` and `ready_version_` to a tray it has just built. What is missing is a reason to call `build_tray` again, and a guard that permits it. So the guard becomes a test of `parts_->tray` itself, and `tray_tried` has no further purpose.

The simplest trigger would be a timer that tries again every few seconds. I reject it because it wakes the process for ever on desktops that have no tray, and it still leaves a delay when a host does come. The desktop already announces the event on the session bus: the tray service owns the name `org.kde.StatusNotifierWatcher`, and GIO can watch a name without polling. GTK brings GIO with it, so this needs no new dependency.

Watching the name alone is not quite enough. The service that owns it and the host that draws the icons can be separate processes, and the host registers with the service afterwards. If `Tray::build` asks for a registered host, an attempt made when the name appears could still be too early. So `TrayHostWatch` also subscribes to the service's `StatusNotifierHostRegistered` signal while the name is owned. It subscribes before asking for a new attempt, so a registration that arrives in between is not missed.

Both events can come close together, and building a tray may involve talking to a slow host. `ask_for_try` therefore queues one idle callback at `G_PRIORITY_DEFAULT_IDLE`, the priority `run` uses for the first attempt, and does nothing while one is pending. Two announcements in quick succession normally cost one attempt, and pending drawing and input go first. `Tray::build` itself still runs on the UI thread, exactly as it does for the first attempt.

I start the watch only after a failure, so a run whose first attempt succeeds never creates one. This order has no race: `g_bus_watch_name` also reports a name that is already owned, so a host that arrives between the failed attempt and the start of the watch still leads to another attempt. The watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, so it does not ask the bus to start a tray service on a desktop that runs without one.

Once a tray exists, the watch has no more work, and `build_tray` resets it. That reset happens inside a call that the watch itself made, which would destroy the `std::function` while it is running. To make this safe, `on_idle` clears `pending_`, copies the callback into a local variable, and invokes the copy as its last step. Nothing touches the watch after that call except the return of `G_SOURCE_REMOVE`, which needs no member.

Take a run where the host comes five seconds after the loop starts. Under the present lines, the first attempt fails, one line is logged, and `tray_tried` is true. The host's arrival changes nothing, and a `kelo://status` payload is stored in `last_status_` but reaches no tray. Under the new lines, the same first line is logged and the watch begins. The name appears, the idle callback calls `build_tray`, and if the build succeeds the tray receives the stored payload at once. The log then says "the menu bar item is there now".

Now take a session where no host ever comes, or where there is no session bus at all. Today that gives one "no menu bar item" line, and it still does. Without a bus, GIO calls `on_service_vanished` with a null connection. That handler only calls `stop_listening`, which returns immediately because `bus_` is null. No attempt is queued, so the program runs on without a tray as before.

Repeated attempts could otherwise fill the log. Suppose the build fails because the tray images cannot be written while a host is already present. The watch reports the owned name straight away and a second attempt fails with the same text. `tray_failure` holds the last logged reason, and a line is written only when the new one differs from it, so this case logs once. A changed reason is still logged, because it tells the reader something new.

Teardown needs care because the watch hands its own address to GLib. The destructor of `TrayHostWatch` stops the name watch, drops the signal subscription, and removes any pending idle source, so none of the three can call back into a dead object. `~GtkShell` resets the watch before the tray and the panel. The class is not copyable, since a copy would own the same source ids.

The header does not need to change: `Parts` is defined in this file, so the watch and the last failure text can live there, and `build_tray` keeps its signature. `TrayActions` is still moved into `Tray::build`, so it has to be assembled anew for each attempt, which costs almost nothing. One thing to confirm is that a failed `Tray::build` releases whatever it had created, since it may now run more than once in a process.

A test would run the shell on a private session bus with no tray service and check for exactly one failure line. It would then emit a status, claim `org.kde.StatusNotifierWatcher` on that bus, and expect a tray that shows the emitted state, provided that `Tray::build` accepts the stand-in service. A second case should claim the name first and send `StatusNotifierHostRegistered` later. A third should destroy the shell while the watch is still waiting, to pin down that nothing calls back afterwards.

@@ -1,9 +1,15 @@
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kelo/settings.hpp"
 #include "platform/paths.hpp"
@@ -21,6 +27,86 @@
 
 namespace kelo::gtk {
 
+namespace {
+
+// The desktop's tray service: its name on the session bus (its interface has the same name), its
+// object, and the signal it sends when a host that draws the icons has registered with it.
+constexpr const char* tray_service = "org.kde.StatusNotifierWatcher";
+constexpr const char* tray_service_object = "/StatusNotifierWatcher";
+constexpr const char* tray_host_registered = "StatusNotifierHostRegistered";
+
+// Tells when building the tray is worth another try: the tray service is on the session bus
+// (already, or from now on), or a host has registered with it. `arrived` runs from the main loop
+// when it is idle, once for events that come together, and may destroy the watch. Without a
+// session bus it never runs. UI thread only.
+class TrayHostWatch {
+ public:
+  explicit TrayHostWatch(std::function<void()> arrived) : arrived_(std::move(arrived)) {
+    watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, tray_service, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                              on_service_appeared, on_service_vanished, this, nullptr);
+  }
+  ~TrayHostWatch() {
+    g_bus_unwatch_name(watch_);
+    stop_listening();
+    if (pending_ != 0) g_source_remove(pending_);
+  }
+  TrayHostWatch(const TrayHostWatch&) = delete;
+  TrayHostWatch& operator=(const TrayHostWatch&) = delete;
+
+ private:
+  static void on_service_appeared(GDBusConnection* bus, const gchar*, const gchar*,
+                                  gpointer self) {
+    auto& watch = *static_cast<TrayHostWatch*>(self);
+    watch.stop_listening();
+    // Listening starts before the try is asked for, so no host registers unnoticed in between.
+    watch.bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+    watch.subscription_ = g_dbus_connection_signal_subscribe(
+        bus, tray_service, tray_service, tray_host_registered, tray_service_object, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, self, nullptr);
+    watch.ask_for_try();
+  }
+
+  // Also called, with no connection, when there is no session bus.
+  static void on_service_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<TrayHostWatch*>(self)->stop_listening();
+  }
+
+  static void on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant*, gpointer self) {
+    static_cast<TrayHostWatch*>(self)->ask_for_try();
+  }
+
+  static gboolean on_idle(gpointer self) {
+    auto& watch = *static_cast<TrayHostWatch*>(self);
+    watch.pending_ = 0;
+    // A copy, called last: the call may destroy the watch.
+    const auto arrived = watch.arrived_;
+    arrived();
+    return G_SOURCE_REMOVE;
+  }
+
+  void ask_for_try() {
+    if (pending_ != 0) return;
+    pending_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_idle, this, nullptr);
+  }
+
+  void stop_listening() {
+    if (bus_ == nullptr) return;
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_object_unref(bus_);
+    bus_ = nullptr;
+    subscription_ = 0;
+  }
+
+  std::function<void()> arrived_;
+  guint watch_ = 0;
+  GDBusConnection* bus_ = nullptr;  // held while the service is there
+  guint subscription_ = 0;
+  guint pending_ = 0;  // the idle callback that will run `arrived_`, while one is scheduled
+};
+
+}  // namespace
+
 struct GtkShell::Parts {
   UiThread ui;
   std::unique_ptr<Bridge> bridge;
@@ -28,7 +114,10 @@
   std::unique_ptr<PanelWindow> panel;
   std::unique_ptr<Tray> tray;
   std::unique_ptr<RequestNotices> notices;
-  bool tray_tried = false;
+  // Waits for a tray host after a failed try, until the tray is built.
+  std::unique_ptr<TrayHostWatch> tray_host;
+  // Why the tray could not be built, as last logged.
+  std::optional<std::string> tray_failure;
 };
 
 namespace {
@@ -111,13 +200,15 @@
 
 GtkShell::~GtkShell() {
   parts_->notices.reset();
+  parts_->tray_host.reset();
   parts_->tray.reset();
   parts_->panel.reset();
   parts_->page.reset();
 }
 
 void GtkShell::run() {
-  // The tray is built once the loop is running, so a slow tray host never delays the panel.
+  // The tray is built once the loop is running, so a slow tray host never delays the panel. When
+  // this first try fails, build_tray waits for a host and tries again.
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer self) {
@@ -136,8 +227,7 @@
 }
 
 void GtkShell::build_tray() {
-  if (parts_->tray_tried) return;
-  parts_->tray_tried = true;
+  if (parts_->tray) return;
   TrayActions actions;
   actions.open = [this] { show_panel(); };
   // The status record that follows shows what came of it; a refusal is only logged.
@@ -159,10 +249,20 @@
   };
   auto tray = Tray::build(options_.runtime_folder, std::move(actions));
   if (!tray) {
-    log::kelo("no menu bar item: " + tray.error());
+    // A later try often fails for the same reason, which is logged only once.
+    if (parts_->tray_failure != tray.error()) {
+      log::kelo("no menu bar item: " + tray.error());
+      parts_->tray_failure = tray.error();
+    }
+    // At login the desktop's tray may start after this program: try again when it comes.
+    if (!parts_->tray_host) {
+      parts_->tray_host = std::make_unique<TrayHostWatch>([this] { build_tray(); });
+    }
     return;
   }
+  parts_->tray_host.reset();
   parts_->tray = std::move(*tray);
+  if (parts_->tray_failure) log::kelo("the menu bar item is there now");
   if (last_status_) parts_->tray->status_changed(*last_status_);
   if (ready_version_) parts_->tray->update_ready(*ready_version_);
 }
@@ -170,7 +270,8 @@
 void GtkShell::emit(std::string_view event, std::string payload) {
   parts_->ui.post([this, event = std::string(event), payload = std::move(payload)] {
     parts_->bridge->deliver(event, payload);
-    // The tray listens to the status and to a ready update too.
+    // The tray listens to the status and to a ready update too; both are kept for a tray that is
+    // built only later, when a host has come.
     if (event == "kelo://status") {
       last_status_ = payload;
       if (parts_->tray) parts_->tray->status_changed(payload);
